ARefusedEndOfEditStopsTheCommand can pass without proving that Ctrl+S and Ctrl+Q write nothing. It compares only Form1.vmf, and an unreadable file counts as unchanged. The test should also notice a rewritten Shop.vmp, and it should fail when either file cannot be read.

The test saves the project, keeps the result of formFile() in saved, and compares it with a fresh formFile() after each refused Ctrl+S and Ctrl+Q. That comparison has two holes. formFile() returns an empty QByteArray when the open fails, so a missing or locked file looks the same as an empty one. It also reads only Form1.vmf, although the fixture keeps the project in two files, Shop.vmp and Form1.vmf, and the test saves with mnpFileSaveProject.

Suppose Form1.vmf cannot be opened at any point. Today saved is empty, formFile() is empty again after the key, and EXPECT_EQ passes on two empty arrays. With the new helper, the first read already fails the test and names Form1.vmf. Now suppose that a refused Ctrl+S rewrites Shop.vmp with different content but leaves Form1.vmf alone. Today the comparison still holds and the test passes, whereas the new comparison of Shop.vmp fails.

I make the helper take a file name, so both files go through the same read and the same check. The helper returns a value, so a fatal ASSERT_TRUE does not compile in it. I use EXPECT_TRUE on the result of open() and still return an empty array after a failure. Checking saved.isEmpty() in the test body would cover only the first read and would not say which file is at fault. Comparing every file in the folder would be broader, but it could trip over files that have nothing to do with saving, so I keep to the two files by name.

The bytes are taken after mnpFileSaveProject and before the loop, so both keys are measured against the same saved state. The checks on the prompt, the visible window and the cell stay as they are. I expect the stricter test to pass, because a refused edit should stop the command before either file is touched; the order inside the save command is still worth checking.

@@ -58,10 +58,14 @@
         tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         return tool.waitForFinished(30000) ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
     }
-    QByteArray formFile() const
+    // The bytes of a file in the project's folder; one that cannot be read
+    // fails the test, so that it never passes for an unchanged file.
+    QByteArray fileBytes(const QString &name) const
     {
-        QFile file(path(QStringLiteral("Form1.vmf")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(path(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << qPrintable(name);
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -135,7 +139,10 @@
 {
     ASSERT_TRUE(Globals::ActiveForm().Fields()->Add(QStringLiteral("Amount"), QStringLiteral("$B$3"), 0, true));
     command("mnpFileSaveProject");
-    const QByteArray saved = formFile();
+    const QString projectFile = QStringLiteral("Shop.vmp");
+    const QString formFile = QStringLiteral("Form1.vmf");
+    const QByteArray savedProject = fileBytes(projectFile);
+    const QByteArray savedForm = fileBytes(formFile);
     for (const Qt::Key command : {Qt::Key_S, Qt::Key_Q}) {
         SCOPED_TRACE(command == Qt::Key_S ? "Ctrl+S" : "Ctrl+Q");
         typeWithoutEnter(QStringLiteral("[Amount]"));
@@ -143,7 +150,8 @@
         key(command);
         EXPECT_EQ(velmotest::responder().pendingCount(), 0);
         EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(formFile(), saved);
+        EXPECT_EQ(fileBytes(projectFile), savedProject);
+        EXPECT_EQ(fileBytes(formFile), savedForm);
         EXPECT_NE(cell(10, 4), QStringLiteral("[Amount]"));
     }
 }
